Some checks on control names and on-screen labels prove less than the test's own comments claim. An empty short name passes. `FitLabel` is only tried with a limit of 12. No name has to shrink a key mark's font, so its return to full size shows nothing, and a box that stays wide goes unnoticed. The hint line is never checked as displayed text. Please make these checks hold labels to what they promise, including after a rebind and after a reset to defaults, so that a broken label fails here. Keep every present check.

These tests describe their intentions well, but several assertions are weaker than the sentences beside them. I want each of those statements to be something the test would notice being broken. The labels themselves need no different behaviour, so the work is entirely in what is fed to them and what is compared.

The clearest fault is in the key mark test. Its comment says that `"K"` comes after longer names, and that this shows a font shrunk for one of them returning to full size. The longest name in the table is `LShift`, and the test's own estimate puts it at 6 * 14 * 0.62 = 52.08 units at font size 14. `BoundKeyLabel` declares a default `maxWidth` of 62, so that name fits without shrinking, and the full-size check on `"K"` may be looking at a font that never changed.

To make the claim real, I need a case where shrinking cannot be avoided. `maxWidth` is a public field, so I can narrow it to 40 for one `LeftShift` case. There size 14 still needs 52.08, size 11 needs 6 * 11 * 0.62 = 40.92, and size 10 needs 37.2. The existing checks already require the letters to fit the box and the box to stay within `maxWidth`, so any correct label has to end at 10 or less.

I considered a longer control name instead of a narrower mark. The naming test limits the short names it lists to 7 characters, and 7 * 14 * 0.62 is 60.76, which still fits in 62. No name within that limit is therefore certain to shrink the font at the default width. Calling `FitMark` directly is another possibility, but it would skip the part in question, which is the component remembering its built size from one frame to the next.

The table therefore carries a width and the largest font size each case allows. Most rows keep the label's own `maxWidth` and 14, and the narrow row has 40 and 10. I set the width before the rebind, because the label keeps a shown version and probably refits only when the bindings change. Then the next frame sees both the new name and the new limit.

A second gap in the same test is the box's way back. Today a box that widens to 52.08 for `LShift` and stays there satisfies every check for `"K"`: it is at least 16 wide, it is below 62, its left edge can still be at 1, and one letter fits easily. Ending the table on `"2"`, the control it starts with, and comparing the final width with the first one makes such a box fail, because 52.08 is not the width it had for `"2"` at the start.

I compare with the width seen for the first `"2"` rather than writing 16 as the expected value. The same name, built size and limit should always give the same fit, whereas the exact width for one letter depends on whatever margin the fit adds. The existing lower bound of 16 still applies to both measurements, so the comparison cannot succeed on an empty or collapsed box.

The loop also says that the label picks up a binding during a frame and not inside `Rebind`, yet nothing looks at the text between the two. Keeping the text from before the rebind and comparing it straight afterwards covers that statement. It holds in the first case as well, since the text is simply whatever it was before any frame ran.

In the naming test, `FitLabel` is only called with 12. An implementation that ignored its argument and always used 12 would pass every row. For `Mouse0` the expected name is `Left mouse`, which has 10 characters. Asking with a limit of 10 must still give `Left mouse`, and asking with 9 must give `LMB`. A function stuck at 12 returns `Left mouse` for 9 and fails.

This applies to the rows that already show their short name too, so no special case is needed. `PadRightTrigger` answers `RT` at 12 because its longer name does not fit, so it also answers `RT` at 2 and at 1. `Q` is the extreme: its length is 1, the lower limit is 0, and the fallback is still the short name `Q`. I am deliberately not asserting that `FitLabel` equals `ControlLabel` whenever that fits, because the table does not spell out the full labels and the lengths are enough.

The list of controls has a smaller hole. Its comment says that each control has a short name, but the only check is an upper limit of 7, and an empty string has size 0. A missing entry that came back as `""` would pass silently and leave a blank key mark. An emptiness check fixes that. The comment also speaks of every control a player can bind, while the list leaves out the letters and digits, so I reword it to say what the list holds.

The letters, digits and function keys deserve their own check, and it can be stricter than a length limit: `ShortLabel` promises that keys already short keep their own name. `Q`, `F11` and `2` already behave that way in these tests, so comparing `A` to `Z`, `0` to `9` and `F1` to `F12` with themselves states the same rule over the whole range. I make no claim about punctuation keys, whose names still have to be checked elsewhere.

The hint test is called `AHintFollowsTheBindings`, but it only calls the static `Expand`. That proves the template is filled in correctly at the moment of the call, not that a line on the screen is ever refreshed. I put a `BoundControlsText` beside a `Text` on one object, as the mark test does with `BoundKeyLabel`. The component probably writes into that neighbouring `Text`, and that is the behaviour worth pinning down.

The sequence for that line is the default text after a first frame, the same text immediately after the three rebinds, and the new text after the next frame. A reset to defaults then has to restore the first wording, both from `Expand` and on the screen. The reset matters because it changes the table by another route than `Rebind`, and a label that watched only rebinds would keep showing `unbound run`.

Finally, the comment that Up took slot 0 and W moved to slot 1 is the reason the move keys stop reading as `WASD`, so I check both slots directly. If the swap ever changed, the failure would name the slot instead of leaving someone to work it out from a long hint string. The two expected hint strings become named values, since each is now compared more than once, and their contents stay exactly as they are.

@@ -63,8 +63,14 @@
     SCOPED_TRACE(c.control);
     EXPECT_EQ(KeyBindings::ShortLabel(c.control), c.shortName);
     EXPECT_EQ(KeyBindings::FitLabel(c.control, 12), c.fitIn12);
-  }
-  // Every control a player can bind has a short name a key mark can hold.
+    // The limit is the caller's, not always 12: the name still fits in exactly its own length, and
+    // one character less leaves the short name.
+    const size_t length = std::string(c.fitIn12).size();
+    EXPECT_EQ(KeyBindings::FitLabel(c.control, length), c.fitIn12);
+    EXPECT_EQ(KeyBindings::FitLabel(c.control, length - 1), c.shortName);
+  }
+  // The keys with longer names, the mouse buttons and the game controller's controls each have a
+  // short name that a key mark can hold, and an empty one would leave the mark blank.
   std::vector<std::string> all = {"Space",
                                   "Escape",
                                   "Return",
@@ -104,7 +110,17 @@
                                   "F12"};
   // "D-Right", the longest short name in the table above, has exactly 7 characters and so sits
   // right on this limit.
-  for (const std::string& c : all) EXPECT_LE(KeyBindings::ShortLabel(c).size(), 7u) << c;
+  for (const std::string& c : all) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(KeyBindings::ShortLabel(c).empty());
+    EXPECT_LE(KeyBindings::ShortLabel(c).size(), 7u);
+  }
+  // Letters, digits and function keys are short already and keep their own name.
+  std::vector<std::string> ownName;
+  for (char key = 'A'; key <= 'Z'; ++key) ownName.push_back(std::string(1, key));
+  for (char key = '0'; key <= '9'; ++key) ownName.push_back(std::string(1, key));
+  for (int n = 1; n <= 12; ++n) ownName.push_back("F" + std::to_string(n));
+  for (const std::string& c : ownName) EXPECT_EQ(KeyBindings::ShortLabel(c), c);
 }
 
 TEST_F(BoundLabels, AFormButtonMarkShortensAndWidensRightwardsWithoutOutgrowingItsButton) {
@@ -119,14 +135,31 @@
   // The box is 16 wide and centred on x = 9, so its left edge lies at 9 - 8 = 1. Growing the box
   // must leave that edge alone, whether by moving the position or the pivot.
   const float left = 9.0f - 8.0f;
+  const float fullWidth = label.maxWidth;
+  float firstWidth = 0.0f;
   struct Case {
     const char* control;
     const char* shows;
-  } cases[] = {{"2", "2"}, {"LeftShift", "LShift"}, {"Mouse1", "RMB"}, {"Backspace", "Bksp"}, {"K", "K"}};
+    float maxWidth;
+    int largestFont;  // the largest font size that can fit the name into maxWidth, at most 14
+  } cases[] = {
+      {"2", "2", fullWidth, 14},
+      {"LeftShift", "LShift", fullWidth, 14},
+      {"Mouse1", "RMB", fullWidth, 14},
+      {"Backspace", "Bksp", fullWidth, 14},
+      {"K", "K", fullWidth, 14},
+      // The full width has room for "LShift" at size 14, so only a narrower mark is sure to shrink
+      // the letters: in 40 units size 11 is too large (6 * 11 * 0.62 = 40.92) and 10 fits (37.2).
+      {"LeftShift", "LShift", 40.0f, 10},
+      {"2", "2", fullWidth, 14},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
+    label.maxWidth = c.maxWidth;
+    const std::string shownBefore = text.text;
     ASSERT_TRUE(KeyBindings::Current().Rebind("Car", 0, c.control).ok);
     // The label picks up the new binding during a frame, not inside Rebind.
+    EXPECT_EQ(text.text, shownBefore);
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(text.text, c.shows);
     // The left edge stays in the corner; the letters fit the box's width, and the box its button.
@@ -137,10 +170,15 @@
     // Takes 0.62 of the font size as the width of one letter. "LShift" at size 14 needs 6 * 14 *
     // 0.62 = 52.08 units; at the smallest allowed size, 8, it needs 29.76.
     EXPECT_LE(text.text.size() * text.fontSize * 0.62f, rt.sizeDelta.x);
-    // "K" comes after longer names, so this also shows that a font shrunk for one of them returns
-    // to its full size.
+    EXPECT_LE(text.fontSize, c.largestFont);
+    // The last "2" comes right after the name that had to shrink, so this also shows that a
+    // shrunk font returns to its full size.
     if (text.text.size() == 1) EXPECT_EQ(text.fontSize, 14);
-  }
+    if (&c == &cases[0]) firstWidth = rt.sizeDelta.x;
+  }
+  // The table ends on the control it began with, so the box must be back at its first width
+  // instead of staying as wide as a longer name made it.
+  EXPECT_FLOAT_EQ(rt.sizeDelta.x, firstWidth);
 }
 
 // {Move} stands for several actions at once: single letters run together as "WASD", and anything
@@ -148,7 +186,16 @@
 // the text untouched.
 TEST_F(BoundLabels, AHintFollowsTheBindings) {
   const char* format = "{Move} move    {Run} run\n{Missile} missile    {Nothing}";
-  EXPECT_EQ(BoundControlsText::Expand(format), "WASD move    LShift run\nLMB / LCtrl missile    {Nothing}");
+  const std::string atDefaults = "WASD move    LShift run\nLMB / LCtrl missile    {Nothing}";
+  EXPECT_EQ(BoundControlsText::Expand(format), atDefaults);
+  // The same template on the screen, where the component has to keep the text up to date.
+  Engine engine;
+  GameObject& hint = engine.CreateObject("Hint");
+  hint.AddComponent<RectTransform>();
+  auto& text = hint.AddComponent<Text>();
+  hint.AddComponent<BoundControlsText>(format);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(text.text, atDefaults);
   KeyBindings& t = KeyBindings::Current();
   ASSERT_TRUE(t.Rebind("MoveForward", 0, "UpArrow").ok);
   // An empty control clears the slot. Run has no other control to show, so the hint reads
@@ -156,7 +203,19 @@
   ASSERT_TRUE(t.Rebind("Run", 0, "").ok);
   ASSERT_TRUE(t.Rebind("Missile", 1, "G").ok);
   // Up took slot 0 and W moved to slot 1: the move keys are no longer four letters.
-  EXPECT_EQ(BoundControlsText::Expand(format), "Up / A / S / D move    unbound run\nLMB / G missile    {Nothing}");
+  EXPECT_EQ(t.Control("MoveForward", 0), "UpArrow");
+  EXPECT_EQ(t.Control("MoveForward", 1), "W");
+  const std::string rebound = "Up / A / S / D move    unbound run\nLMB / G missile    {Nothing}";
+  EXPECT_EQ(BoundControlsText::Expand(format), rebound);
+  // The line on the screen changes with the next frame, not inside Rebind.
+  EXPECT_EQ(text.text, atDefaults);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(text.text, rebound);
+  // Going back to the defaults is a change like any other, and the hint follows it too.
+  t.ResetToDefaults();
+  EXPECT_EQ(BoundControlsText::Expand(format), atDefaults);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(text.text, atDefaults);
 }
 
 }  // namespace
